Registering the preview bar's cursors does far more work than six tiny black-and-white pictures need. For each cursor, the outlining step copies the whole 32 x 32 picture on the heap, then checks nine positions around every black pixel. The no-drop cursor also evaluates its circle test across the full square, and the mix cursor redraws the same arrow and frame as the plain drag cursor. Make building these cursors much cheaper, since this cost is paid whenever the artwork is registered. The pixels, names, sizes and hot spots passed to the platform must stay exactly the same.

The cursor code here works on full 32-bit pixels although a cursor shape holds one bit of information per pixel: ink or no ink. Each of the six cursors starts as a 32 x 32 `Canvas` filled with `kClear`, is drawn in `kInk`, and then goes through `outlined`, which adds the `kPaper` border. After that, `PlatformAddCursor` gets the pixels. `RegisterPreviewArtwork` is called from the resource registration, so the cost probably falls at program start-up, once per registration.

The expensive step is `outlined`. It copies the `Canvas`, and because the pixels live in a `std::vector`, that is a second heap allocation and a 4096-byte copy for each cursor. It then visits all 1024 pixels, and for every ink pixel it tests a 3 x 3 neighbourhood, with bounds checks and a read from the copy at each position. Across six cursors that makes twelve pixel buffers, half of which exist only so the loop can tell old pixels from new ones.

The drawing before it is also heavier than it needs to be. `Canvas::box` calls `set` for each pixel, and `set` checks four bounds before it writes. The `NODROPCURSOR` loop computes a squared radius for all 1024 positions, although its ring ends at squared radius 100. `DRAGCURSORMIX` repeats the arrow and the four frame boxes of `DRAGCURSOR` with the same coordinates.

I represent a shape as 32 `DWORD` rows, where bit x of row y says whether that pixel has ink. A cursor row is exactly as wide as a `DWORD`, so nothing is wasted and no row spans two words. A box becomes one span mask OR-ed into each of its rows. The shape is 128 bytes on the stack, so neither drawing nor outlining needs a heap buffer in this code.

Outlining then becomes a few word operations per row. Widening a row by one pixel each way is `row | row << 1 | row >> 1`, and a pixel lies within the outline's reach if it is set in the widened row above, its own widened row, or the one below. Ink takes precedence, the rest of that reach is paper, and everything else is clear. That is the rule the nested loops implement today, because every pixel they read from the copy is either `kInk` or `kClear`.

A lighter alternative is to keep `outlined` and replace only its copy, for instance with two saved rows. That removes one allocation, but the nine tests per ink pixel and the per-pixel drawing remain. Another is to store finished pixel tables as constants, which avoids the work entirely but turns readable box coordinates into 6144 numbers that nobody can maintain. The bit rows keep the drawing code almost as it reads now.

The `PREVIEWCURSOR` beam is a good check. Its top serif is `box(12, 4, 19, 5)`, so row 4 has ink at x = 12 to 18, and the stem sits at x = 15 in rows 4 to 27. Today the ink pixels of row 4 turn the clear pixels of row 3 white from x = 11 to 19. In row 5 they whiten 11 to 14 and 16 to 19, while x = 15 stays black because the copy holds `kInk` there.

With bit rows, row 4 is 0x0007F000 and its widened form is 0x000FF800, which covers bits 11 to 19. Row 3 has no ink and receives that whole span, so x = 11 to 19 become white. Row 5 has ink 0x00008000, and its reach is 0x000FF800 again, so ink wins at x = 15 and the other eight pixels are white. Both versions give the same rows. The present loops make 324 neighbour tests for the beam's 36 ink pixels, whereas the new code widens 32 rows and combines them.

The picture's edges need care, since the present code skips neighbours outside the canvas. For the columns, the shifts do this on their own: bit 31 shifted left and bit 0 shifted right simply drop out, so nothing wraps to the opposite side. For the rows, I keep an empty widened row before the first and after the last, so the top and bottom rows need no special case. The arrow tip at (1, 1) uses this: its widened row is 0x7, which whitens x = 0 to 2 in row 0.

One behaviour differs inside the drawing helper: `Canvas::box` clips to the picture, while a row-based box indexes its rows directly and shifts by the width. Every box drawn for these cursors lies within 0 to 32 on both axes and is at least one pixel wide, so clipping never takes effect. I state that requirement in a comment on the helper instead of paying for checks that cannot fail here.

For the no-drop cursor I loop over dx and dy from -10 to 10. A pixel with squared radius at most 100 cannot be further out than that on either axis, and the slash stops at squared radius 64, so no ink is lost. That is 441 positions instead of 1024. At dx = 10, dy = 0 the squared radius is 100 and the pixel has ink in both versions; at dx = 11 it is 121, which the present test rejects as well.

Sharing the drag frame becomes possible because registering a cursor no longer alters its shape. Today `outlined(c)` writes white pixels into the caller's `Canvas`, so a copy of `drag` taken after its registration would already carry an outline that the plus sign then crosses. Now the registration takes a const reference and `mix` starts as a copy of the untouched `drag` ink. Adding the two plus-sign boxes gives the same ink as before, because OR does not depend on drawing order.

The finished pixels are written into a local array of 1024 `DWORD`s that ends when the registration helper returns. At present the buffers belong to local canvases that end with `cursors`, so the platform must already copy them, or the registered cursors would be reading freed memory. The header's remark that the layer keeps a pointer belongs to `PlatformAddData`, not to cursors. The shorter lifetime is therefore safe, and 4 KB on the stack is modest.

A test should load or capture all six cursors and compare all 1024 pixels, the size and the hot spot with the present output, since any slip in a shift shows up as one misplaced column. The beam's rows 3 to 5, the arrow's row 0 and the outermost ring pixels of `NODROPCURSOR` are the most telling spots. The opening comment also has to change, because it says that the cursors are drawn on a `Canvas` and names `outlined`, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview bar's channel labels, position markers, the nine-frame level-meter animation
- * and six cursors, each on its own Canvas. RegisterPreviewArtwork registers all of them. Cursor
- * pictures start fully transparent; outlined then surrounds their black ink with white before
- * PlatformAddCursor receives them with their hot spots.
+ * and six cursors. RegisterPreviewArtwork registers all of them. Each bitmap is drawn on its own
+ * Canvas. A cursor is drawn as an InkShape, one bit a pixel; cursor then surrounds the black ink
+ * with white, a whole row at a time, and passes the pixels to PlatformAddCursor with the hot spot.
  */
 #include "artwork_preview.h"
 
@@ -94,83 +94,93 @@
 constexpr DWORD kInk = 0xFF000000;
 constexpr DWORD kPaper = 0xFFFFFFFF;
 
-// A black shape with a white outline, so the cursor shows on any colour.
-void outlined(Canvas& c) {
-    // Tests read the unchanged copy, so newly white pixels are never taken for ink or clear, and
-    // the outline stays one pixel wide.
-    Canvas copy = c;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            if (copy.px[size_t(y) * c.w + x] != kInk) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
-                    if (copy.px[size_t(ny) * c.w + nx] == kClear) c.set(nx, ny, kPaper);
-                }
-        }
+// Cursors are square, and one row of a cursor fills the 32 bits of a DWORD.
+constexpr int kCursorSize = 32;
+
+// The black part of a cursor: bit x of row[y] is set where pixel (x, y) has ink.
+struct InkShape {
+    DWORD row[kCursorSize] = {};
+
+    // Inks [l, r) x [t, b). The box must lie inside the picture and be at least one pixel wide.
+    void box(int l, int t, int r, int b) {
+        const DWORD span = (~DWORD(0) >> (kCursorSize - (r - l))) << l;
+        for (int y = t; y < b; ++y) row[y] |= span;
+    }
+};
+
+void arrow(InkShape& s) {
+    // Row y is y / 2 + 1 pixels wide, so the tip at (1, 1) is the hot spot the arrow cursors use.
+    for (int y = 0; y < 12; ++y) s.box(1, 1 + y, 2 + y / 2, 2 + y);
+    s.box(3, 11, 5, 17);
 }
 
-void arrow(Canvas& c) {
-    // Row y is y / 2 + 1 pixels wide, so the tip at (1, 1) is the hot spot the arrow cursors use.
-    for (int y = 0; y < 12; ++y) c.box(1, 1 + y, 2 + y / 2, 2 + y, kInk);
-    c.box(3, 11, 5, 17, kInk);
-}
+// Registers the shape in black with a white outline one pixel wide, so it shows on any colour.
+void cursor(HINSTANCE inst, LPCSTR name, const InkShape& s, int hotX, int hotY) {
+    // wide[y + 1] is row y grown by one pixel each way; bits shifted past either side drop out.
+    // The first and last entries stay empty, so the top and bottom rows need no special case.
+    DWORD wide[kCursorSize + 2] = {};
+    for (int y = 0; y < kCursorSize; ++y)
+        wide[y + 1] = s.row[y] | (s.row[y] << 1) | (s.row[y] >> 1);
 
-void cursor(HINSTANCE inst, LPCSTR name, Canvas& c, int hotX, int hotY) {
-    outlined(c);
-    PlatformAddCursor(inst, name, c.w, c.h, c.px.data(), hotX, hotY);
+    DWORD px[kCursorSize * kCursorSize];
+    DWORD* out = px;
+    for (int y = 0; y < kCursorSize; ++y) {
+        const DWORD ink = s.row[y];
+        const DWORD reach = wide[y] | wide[y + 1] | wide[y + 2];
+        for (int x = 0; x < kCursorSize; ++x) {
+            const DWORD bit = DWORD(1) << x;
+            *out++ = (ink & bit) ? kInk : (reach & bit) ? kPaper : kClear;
+        }
+    }
+    PlatformAddCursor(inst, name, kCursorSize, kCursorSize, px, hotX, hotY);
 }
 
 void cursors(HINSTANCE inst) {
-    Canvas beam(32, 32, kClear);
+    InkShape beam;
     // A vertical stem with serifs at top and bottom; the hot spot (15, 16) lies on the stem.
-    beam.box(15, 4, 16, 28, kInk);
-    beam.box(12, 4, 19, 5, kInk);
-    beam.box(12, 27, 19, 28, kInk);
+    beam.box(15, 4, 16, 28);
+    beam.box(12, 4, 19, 5);
+    beam.box(12, 27, 19, 28);
     cursor(inst, "PREVIEWCURSOR", beam, 15, 16);
 
-    Canvas move(32, 32, kClear);
-    move.box(6, 15, 26, 17, kInk);
+    InkShape move;
+    move.box(6, 15, 26, 17);
     for (int i = 0; i < 5; ++i) {
         // The two ends widen by one pixel per step into arrowheads pointing left and right.
-        move.box(6 + i, 15 - i, 7 + i, 17 + i, kInk);
-        move.box(25 - i, 15 - i, 26 - i, 17 + i, kInk);
+        move.box(6 + i, 15 - i, 7 + i, 17 + i);
+        move.box(25 - i, 15 - i, 26 - i, 17 + i);
     }
     cursor(inst, "PREVIEWMOVE", move, 16, 16);
 
-    Canvas from(32, 32, kClear);
+    InkShape from;
     arrow(from);
-    from.box(12, 14, 22, 20, kInk);
+    from.box(12, 14, 22, 20);
     cursor(inst, "DRAGFROMCURSOR", from, 1, 1);
 
-    Canvas drag(32, 32, kClear);
+    InkShape drag;
     arrow(drag);
-    drag.box(12, 18, 24, 19, kInk);
-    drag.box(12, 26, 24, 27, kInk);
-    drag.box(12, 18, 13, 27, kInk);
-    drag.box(23, 18, 24, 27, kInk);
+    drag.box(12, 18, 24, 19);
+    drag.box(12, 26, 24, 27);
+    drag.box(12, 18, 13, 27);
+    drag.box(23, 18, 24, 27);
     cursor(inst, "DRAGCURSOR", drag, 1, 1);
 
-    Canvas mix(32, 32, kClear);
-    arrow(mix);
-    mix.box(12, 18, 24, 19, kInk);
-    mix.box(12, 26, 24, 27, kInk);
-    mix.box(12, 18, 13, 27, kInk);
-    mix.box(23, 18, 24, 27, kInk);
+    // The same arrow and frame; cursor leaves the shape as drawn, so its ink can be reused.
+    InkShape mix = drag;
     // These two boxes form a plus sign across the frame's right edge.
-    mix.box(26, 20, 27, 27, kInk);
-    mix.box(23, 23, 30, 24, kInk);
+    mix.box(26, 20, 27, 27);
+    mix.box(23, 23, 30, 24);
     cursor(inst, "DRAGCURSORMIX", mix, 1, 1);
 
-    Canvas no(32, 32, kClear);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = y - 16, r2 = dx * dx + dy * dy;
+    InkShape no;
+    // No ink lies beyond squared radius 100, so 10 pixels each way from (16, 16) are enough.
+    for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -10; dx <= 10; ++dx) {
+            const int r2 = dx * dx + dy * dy;
             // Squared radii 56 to 100 make a ring. Pixels with dx = -dy, within one pixel, inside
             // squared radius 64 make a slash from the upper right to the lower left.
-            if (r2 <= 100 && r2 >= 56) no.set(x, y, kInk);
-            if (r2 <= 64 && std::abs(dx + dy) <= 1) no.set(x, y, kInk);
+            if ((r2 <= 100 && r2 >= 56) || (r2 <= 64 && std::abs(dx + dy) <= 1))
+                no.row[16 + dy] |= DWORD(1) << (16 + dx);
         }
     cursor(inst, "NODROPCURSOR", no, 16, 16);
 }
